The help text drops an option without a word when its group in the option table does not match a known section heading exactly, down to the trailing line feed. A typo, a missing line feed or a new group therefore hides a working option from users. Every option that has a group should appear in the help: under the known heading if only the line feed at the end differs, otherwise under its own group's heading after the known sections and before the examples. A heading with no options under it should no longer be printed. Section order and table order within a section stay as they are.

The middle part of the help is driven by the array `groups`. `usage` walks that array, prints each heading, and for each one scans the whole of `optionTable()`, printing the entries whose `group` is equal to the heading under `std::strcmp`. The array therefore decides which options exist as far as the help is concerned, and the table only supplies candidates.

The weakness follows from that direction. If an entry's `group` equals none of the six strings, no pass of the outer loop ever picks it up, and nothing reports it. The comment at the top of the file admits this: a misspelt group is silently left out. The option itself probably still parses and works, because the group only serves the help, so the loss is easy to miss. A person adding an option under a new group has to know that this array needs the same string too.

The opposite mismatch shows as well. Each heading is printed before anything is known about its members, so if the last option of a section moves to another group, the help keeps a bare heading with nothing under it. Both symptoms have one cause, which is that the sections are not built from the table.

I want to turn the walk around. I start with one empty section per known heading, which fixes the order, then go through the table once and put each entry that has a group into the section with its heading. If there is no such section, one is appended with that heading. After that, printing is simple: a section without options is passed over, and any other prints its heading and its options. An entry cannot fall through, because the step that looks for its section also creates it when needed.

I considered two smaller remedies. One is a final pass that gathers the leftovers under "Other:", but that hides the fact that the table asked for something else, and a deliberately new group would lose its name. The other is to throw when a group is unknown, but `usage` runs when somebody needs help, and a mistake in the table is no reason to refuse them. Printing the group's own string as the heading keeps the option reachable and makes a typo visible to whoever reads the help.

The trailing line feed needs separate treatment, since it is the least visible way to miss a match. I normalise a group to have exactly one line feed at its end before comparing it, and the normalised string is also what gets printed. The known headings in `groups` already have that form, so they can go into the sections unchanged. The comparison stays exact otherwise: I do not fold case or trim spaces, because guessing that two different strings mean the same heading would be a decision for the table's author.

Take an entry whose group is "The line:" without the line feed. Today `std::strcmp` against "The line:\n" is not 0, so the entry's help is never printed. With the new lookup its group becomes "The line:\n", the existing section is found, and the option appears there in table order. Now take a group of "Many board:\n". Today it is dropped in the same way. Afterwards it gets a section headed "Many board:", which comes after "Other:" and before the line "Program a board, checked, in one command:".

Some entries have no group at all. In `option_entry`, a null `group` means that the usage blocks cover the option, so those entries must still be skipped, and the skip has to happen before the string is built, because constructing a `std::string` from a null pointer is undefined. An empty group string is a different case: it normalises to a lone line feed, so the option is printed after a blank line. That looks odd, but the option is there.

Printing a single option moves into a helper of its own with its behaviour unchanged. An entry with `shown` still uses `help` as the format, with the value from a default-constructed `settings` as its argument, and an entry without it still goes through "%s". The sections hold pointers to table entries instead of copies. `optionTable()` returns a const reference and the pointers are used only while the help is printed, so this is safe as long as the table is one lasting object, which it probably is.

For a table whose groups all match and whose six headings each have an option, the text comes out the same as now: the headings keep the order of `groups`, and the entries keep table order because the table is walked front to back. I expect that to be true of the present table, but the groups in it still have to be checked against the array. The `fatal` with status 255 and kind `refused` is still thrown after the examples, so `options.cpp` and `run.cpp`, which both call `usage(argv[0])`, see the same ending.

A test can capture the output with `setOutputStream`, catch the `fatal`, and walk `optionTable()`: for every entry with a non-null `group`, the entry's help, formatted with its built-in value where `shown` is set, must occur in the captured text. That pins down the promise for whatever the table holds later, without repeating the list of headings. It can also check that the known headings that do appear come in their fixed order. The comments that describe exact matching and headings that are always printed become false with this change, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Prints the help text and ends the run. The bootloader's fixed lines come first, then every
  * option from the option table under the section headings in the order of `groups`, then the
- * examples. An option shows up only when its group string matches a heading exactly, trailing
- * newline included, so a misspelt group is silently left out. usage never returns: it throws fatal
+ * examples. A group that `groups` does not name gets a section of its own after those, headed by
+ * the group string, so an option with a group is never left out; one without a group is left to
+ * the fixed lines. usage never returns: it throws fatal
  * with status 255 and kind refused, which the caller's catch turns into the run's outcome.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
     "\t  eg: %s --readeeprom --bytes 16 --startaddr 0x80\n\n",
 };
 
-// Every other option, a section a group, from the option table.
+// The sections of every other option, a section a group, in the order they are printed. The
+// options come from the option table; a group of theirs that is missing here is printed after
+// these. Each ends in exactly one line feed, as headingOf gives it.
 constexpr const char* groups[] = {"Programming a board:\n", "Serial numbers:\n", "Many boards:\n", "The line:\n", "Reading:\n",
                                    "Other:\n"};
 
@@ -53,6 +57,20 @@
     "  %s --device /dev/ttyUSB0 --baud 115200 --pace 0 --program --hexfile firmware.hex --run\n",
 };
 
+// One section of the help: its heading and the options under it, in table order.
+struct help_section {
+    std::string heading;
+    std::vector<const option_entry*> options;
+};
+
+// A group as its heading is printed: exactly one line feed at its end, so that a group written
+// without it still finds its section.
+std::string headingOf(const char* group) {
+    std::string heading = group;
+    while (!heading.empty() && heading.back() == '\n') heading.pop_back();
+    return heading + "\n";
+}
+
 // Prints a usage line: at most one "%s" in it, the program's name.
 void usageLine(const char* text, const char* name) {
     // A line with no "%s" is printed through "%s", so a stray '%' in it appears as written instead
@@ -61,6 +79,32 @@
         out(text, name);
     else
         out("%s", text);
+}
+
+// The sections in the order of `groups`, then one for each group that is not among them, in the
+// order the table first names it. A section of `groups` that no option belongs to is empty.
+std::vector<help_section> helpSections() {
+    std::vector<help_section> sections;
+    for (const char* group : groups) sections.push_back({group, {}});
+    for (const auto& o : optionTable()) {
+        if (!o.group) continue;  // the usage lines cover it
+        const std::string heading = headingOf(o.group);
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const help_section& s) { return s.heading == heading; });
+        if (at == sections.end()) at = sections.insert(sections.end(), help_section{heading, {}});
+        at->options.push_back(&o);
+    }
+    return sections;
+}
+
+// Prints an option's help. With a shown value, help is the format and that value its one argument;
+// default-constructed settings give the built-in value, not what this run read from the command
+// line or defaults.
+void printOption(const option_entry& o) {
+    if (o.shown)
+        out(o.help, o.shown(settings{}).c_str());
+    else
+        out("%s", o.help);
 }
 
 }  // namespace
@@ -75,20 +119,10 @@
 void usage(const char* name) {
     for (const char* text : usageLines) usageLine(text, name);
     out("\nMore options:\n");
-    // Each heading is printed even when no option belongs to it; the whole table is scanned for
-    // each, so a section keeps table order.
-    for (const char* group : groups) {
-        out("%s", group);
-        for (const auto& o : optionTable())
-            if (o.group && std::strcmp(o.group, group) == 0) {
-                // help is the format and the shown value its one argument; default-constructed
-                // settings give the built-in value, not what this run read from the command line
-                // or defaults.
-                if (o.shown)  // its built-in value, as a run with nothing set has it
-                    out(o.help, o.shown(settings{}).c_str());
-                else
-                    out("%s", o.help);
-            }
+    for (const auto& section : helpSections()) {
+        if (section.options.empty()) continue;  // no heading with nothing under it
+        out("%s", section.heading.c_str());
+        for (const option_entry* o : section.options) printOption(*o);
     }
     for (const char* text : exampleLines) usageLine(text, name);
     // Status 255 with kind refused, thrown so the run's usual reporting and finish still happen.
